The undo step tests leave some promises of the undo commands unchecked. No case covers a redo after the document is gone, or a document that changes without an undo step of its own between undo and redo. The rule that pushing a step does not run its change again is checked only through whole-document swaps. A regression in any of these could lose a user's work or leave dead entries in the history unnoticed. Please cover these cases, and also check that steps of a living document stay on the stack when undone.

The tests of SwapCommand make changes through undo steps and then walk back and forth between the resulting states. The loop checks document.names and the text of the next step after a move, which pins the ordinary path well. It is weaker on what makes the design of these commands particular: when the state for the way back is taken, what happens to a step that can no longer act, and why the push itself must not act.

The first gap is the moment at which the state is taken. SwapCommand reads the current state just before it restores the one it holds, and keeps what it read. A simpler command could store both states when it is pushed and alternate between them. As long as the document changes only through its steps, the two designs give the same names, so a loop over recorded changes cannot tell them apart.

An unrecorded change separates the two designs. Say the step "Add a" is pushed, so names is { "a" } and the step holds an empty list. Then "stray" is pushed straight onto names. Undo empties names, and the step now holds { "a", "stray" }. If "late" is added at that point, redo gives { "a", "stray" } and the step holds { "late" }, which the next undo brings back. A command with both states fixed at the push would give { "a" } on that redo and an empty list on that last undo.

The second gap is the direction in which a dead step is met. The existing test named LeavesTheHistoryWhenItsDocumentIsGone ends with a check that nothing can be redone, but it meets the missing document through undo. QUndoStack handles an obsolete command separately in undo() and redo(): after undo() the index moves down, whereas after redo() it stays where it is. The user can reach either one first, so the redo way deserves its own case.

For that case I want two steps, "Add a" and "Add b", with the second one undone before the document is destroyed. Redo then meets the dead "Add b" step and drops it, so the count goes from 2 to 1, canRedo() is false and undoText() is "Add a". The step for "Add a" is just as dead, but the stack has not run it yet, so it stays until undo reaches it and the count becomes 0. Checking the count at both points shows that a dead step leaves when it is run, and not before.

The third gap is MadeChangeCommand itself. QUndoStack calls redo() during push(), and the class swallows that first call because the change is already made. Today this rule is tested only through documents and their restored states. A small command that notes "back" and "forth" states the rule directly: its record is empty after the push, { "back" } after one undo, and { "back", "forth" } after one redo. If the flag were never set, the last record would lack "forth"; if the push went forth, the first check would fail.

I considered putting all of this into the shared swap helper, since it already runs for both NameList and NameListObject. That would mix stray changes into a loop whose value lies in its plain, repeated pattern, and a failure would be harder to read. Separate tests name the promise that breaks. The one thing I do put into the loop is a count of 2 after the first undo of a round, because it is the counterpart of the dead-document tests: a step whose document lives stays on the stack.

The document types need some care. A plain NameList is held by raw pointer, so destroying it while steps remain and then running them would be undefined behaviour; the redo case therefore has to use NameListObject, which is a QObject and is tracked through QPointer. The stray-change case does not depend on the document's lifetime, so a plain NameList on the stack is enough. It is declared after the QUndoStack and so goes first, which is harmless because destroying the stack deletes its commands without running them.

The recording command keeps its record in a public member, and the test reads it through the pointer that it pushed. The stack owns the command, and since nothing makes it obsolete or pushes over it, the pointer stays valid for the whole test. back() and forth() can be private overrides, because MadeChangeCommand calls them virtually. The tests need no further headers, and they describe behaviour that the commands already have, so the commands stay as they are.

@@ -28,6 +28,16 @@
 
 class NameListObject : public QObject, public NameList { };
 
+// Writes down each way that its step goes.
+class RecordingCommand : public MadeChangeCommand {
+public:
+    std::vector<std::string> ways;
+
+private:
+    void back() override { ways.push_back("back"); }
+    void forth() override { ways.push_back("forth"); }
+};
+
 // Changes the document, then pushes the step that puts the old state back.
 template <class Document> void addUndoably(QUndoStack& stack, Document& document, const std::string& name)
 {
@@ -48,6 +58,7 @@
         stack.undo();
         EXPECT_EQ(document.names, std::vector<std::string>({ "a" }));
         EXPECT_EQ(stack.redoText(), "Add b");
+        EXPECT_EQ(stack.count(), 2) << "a step whose document lives stays on the stack";
         stack.undo();
         EXPECT_TRUE(document.names.empty());
         stack.redo();
@@ -59,12 +70,43 @@
     EXPECT_EQ(document.restores, 12);
 }
 
+// The push runs redo() on a change that is already made, so that one call
+// does nothing; the undo and the redo after it go back and forth.
+TEST(MadeChangeCommand, SkipsOnlyTheRedoOfItsPush)
+{
+    QUndoStack stack;
+    auto* command = new RecordingCommand;
+    stack.push(command);
+    EXPECT_TRUE(command->ways.empty());
+    stack.undo();
+    EXPECT_EQ(command->ways, std::vector<std::string>({ "back" }));
+    stack.redo();
+    EXPECT_EQ(command->ways, std::vector<std::string>({ "back", "forth" }));
+}
+
 // Undo and redo alternate between the states however often the user goes
 // back and forth, under the same names, for a QObject document and a plain one.
 TEST(SwapCommand, PutsEachStateBackBothWays)
 {
     expectSwapsBothWays<NameList>();
     expectSwapsBothWays<NameListObject>();
+}
+
+// The state kept for the way back is the one found when the step runs, so a
+// change that reached the document without a step of its own is not lost.
+TEST(SwapCommand, KeepsTheStateItReplaces)
+{
+    QUndoStack stack;
+    NameList document;
+    addUndoably(stack, document, "a");
+    document.names.push_back("stray");
+    stack.undo();
+    EXPECT_TRUE(document.names.empty());
+    document.names.push_back("late");
+    stack.redo();
+    EXPECT_EQ(document.names, std::vector<std::string>({ "a", "stray" }));
+    stack.undo();
+    EXPECT_EQ(document.names, std::vector<std::string>({ "late" }));
 }
 
 // A step whose document has gone moves nothing and leaves the history.
@@ -80,4 +122,21 @@
     EXPECT_FALSE(stack.canRedo());
 }
 
+// Redo drops such a step as undo does; the one below it goes when it is undone.
+TEST(SwapCommand, LeavesTheHistoryOnRedoToo)
+{
+    QUndoStack stack;
+    auto document = std::make_unique<NameListObject>();
+    addUndoably(stack, *document, "a");
+    addUndoably(stack, *document, "b");
+    stack.undo();
+    document.reset();
+    stack.redo();
+    EXPECT_EQ(stack.count(), 1);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.undoText(), "Add a");
+    stack.undo();
+    EXPECT_EQ(stack.count(), 0);
+}
+
 } // namespace
